The test of the update thread's sleeps searches the recorded sleeps twice, with two separately written loops that differ only in what they look for. Anyone who changes how the records are read has to change both loops alike. The search should be written once, with each question stating just its own condition, and every check in the test must keep exactly its present meaning and strictness.

The test has two lambdas that ask about the sleeps recorded by `api`. `slept` takes a time-out and a result, and is true when a recorded sleep has both and also waited on the lobby's `socket`. `sleptFor`, defined later after `api.ClearSleeps()`, takes only a time-out. Both fetch `api.Sleeps()`, loop over it, return true at the first match and return false at the end. Only the condition inside the `if` differs, but a reader has to compare two loops to find that out.

I want one lambda, `anySleep`, that fetches the records and applies a condition to them with `std::any_of`. `slept` and `sleptFor` keep their names and parameters and become short statements of their conditions, so the checks that call them stay as they are. `sleptFor` also stays next to the checks that use it, after the records are cleared. `<algorithm>` is needed already for `std::find`, so no include is missing.

The tempting shortcut is to drop `sleptFor` and ask `slept` everywhere. That would change what is tested. The last check says that no sleep on the fixed period took place, whatever its result and whichever sockets it waited on. Asked through `slept`, it would pass even though a sleep with `kPollMilliseconds` was recorded with another result or without the lobby's socket. Giving `slept` optional arguments would avoid that, but it would mix two questions in one signature. A shared search with separate conditions keeps the broad question broad and the narrow one narrow.

One detail matters in `anySleep`: `Sleeps()` returns a vector by value. Writing `api.Sleeps().begin()` and `api.Sleeps().end()` as the two arguments would take iterators from two different temporaries, so I keep the result in a local before searching. Each call still takes a fresh copy, which `WaitUntil` depends on because it asks again while the update thread may be adding records. An empty list gives false, as the loops do now.

Take a single record with `timeoutMilliseconds` equal to `kLongestSleepMilliseconds`, `result` 0 and `sockets` holding only the lobby's socket. Today `slept(kLongestSleepMilliseconds, 0)` is true, `slept(kLongestSleepMilliseconds, 1)` is false and `sleptFor(kPollMilliseconds)` is false; with the shared search the three answers are the same. If the record has `kPollMilliseconds`, result 1 and no sockets, `sleptFor(kPollMilliseconds)` is true before and after, so the final `EXPECT_FALSE` still catches it, while `slept(kPollMilliseconds, 1)` is false both ways because the socket is missing. No new test is needed, since the existing assertions exercise both conditions, and what has to be preserved is that none of them becomes easier to pass.

@@ -61,12 +61,18 @@
     auto lobby = manager.OpenLANListener();
     const SocketHandle socket = lobby->ReadableHandle();
     ASSERT_NE(socket, kNoSocket);
+    using Sleep = LoopbackOnlySocketApi::Sleep;
+    // Whether one of the sleeps recorded so far meets the condition.
+    const auto anySleep = [&](const auto& condition) {
+        const std::vector<Sleep> sleeps = api.Sleeps();
+        return std::any_of(sleeps.begin(), sleeps.end(), condition);
+    };
+    // A sleep on the lobby's socket, among others perhaps, that ended with the result.
     const auto slept = [&](int timeout, int result) {
-        for (const auto& sleep : api.Sleeps())
-            if (sleep.timeoutMilliseconds == timeout && sleep.result == result &&
-                std::find(sleep.sockets.begin(), sleep.sockets.end(), socket) != sleep.sockets.end())
-                return true;
-        return false;
+        return anySleep([&](const Sleep& sleep) {
+            return sleep.timeoutMilliseconds == timeout && sleep.result == result &&
+                   std::find(sleep.sockets.begin(), sleep.sockets.end(), socket) != sleep.sockets.end();
+        });
     };
     ASSERT_TRUE(WaitUntil([&] { return slept(NetworkMgr::kLongestSleepMilliseconds, 0); }))
         << "no long sleep on the lobby's socket";
@@ -89,11 +95,9 @@
         return joining->GetState() == NetConnTCP::kConnected && host->GetState() == NetConnTCP::kConnected;
     }));
     api.ClearSleeps();
+    // Any sleep with the time-out, whatever it waited on and however it ended.
     const auto sleptFor = [&](int timeout) {
-        for (const auto& sleep : api.Sleeps())
-            if (sleep.timeoutMilliseconds == timeout)
-                return true;
-        return false;
+        return anySleep([&](const Sleep& sleep) { return sleep.timeoutMilliseconds == timeout; });
     };
     EXPECT_TRUE(WaitUntil([&] { return sleptFor(NetworkMgr::kLongestSleepMilliseconds); }))
         << "still looking on the period with every connection in place";
